The text table of `hollinctl explain` falls out of line when a layer's label or value holds characters outside ASCII. Column widths are counted in bytes, so a row with an accented or Cyrillic value has its outcome further left than its neighbours, although the table exists to compare layers at a glance. The columns should line up by characters, with each character counting as one terminal column. The layout should also be described in one place instead of being worked out inside `run`. A table of pure ASCII text must print exactly as today, and the JSON output must not change.

The text branch of `run` builds its table in two passes. The first pass finds `labelWidth` and `valueWidth`, and the second pads each label and value to those widths plus two spaces, then adds the lock marker and the outcome. Both passes measure with `std::string::size()`, and `padded` compares `text.size()` with the width and calls `resize`. All of these count bytes.

Bytes and terminal columns agree only for ASCII text. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes but is drawn in one column. A cell that holds such letters is therefore considered wider than it looks and gets too few spaces. Everything after it on that line moves left, and the outcome is the part of the line that the reader wants to compare.

Take one layer with the value `café` and another with `plain`, and no locks. `café` is five bytes and four characters, and `plain` is five of both. At present `valueWidth` is 5, so both cells are padded to seven bytes. `café` then gets two spaces and fills six columns, while `plain` gets two spaces and fills seven. The first outcome starts one column too early. Counted by characters, the width is still 5, `café` gets three spaces, and both cells fill seven columns.

The gap grows with the number of such letters. For `редактор` beside `vim`, the present width is 16, because the first value has eight letters of two bytes each. `редактор` is followed by two spaces and fills ten columns, while `vim` is followed by fifteen and fills eighteen, so the outcomes start eight columns apart. With the new measure the width is 8 and both cells fill ten columns.

The program already has the right measure. `displayWidth` is declared in `TextEscape.h`, which this file includes for `printable`, and it is documented as the columns that a printable text takes, one per character. Using it keeps this command's idea of width the same as that of any other code that calls it. Writing a second UTF-8 counter here would only create a chance for the two to disagree.

Measuring and padding have to change together. If only the maximum were taken with `displayWidth`, `padded` would still compare bytes and would give the accented cell too few spaces or none. If only `padded` changed, the column would line up but could be wider than its contents need. I also have to replace `resize`, because its argument is a byte length. Appending `width - taken` spaces is correct, and the comparison before it keeps the unsigned subtraction from wrapping around.

A replacement of `size()` in three places would fix the symptom, but it would leave the cause of such mistakes in place. The rule for a column is now spread over the measuring loop, the `+ 2` in the printing loop and the literals for the lock marker. I prefer a small `Column` class that stores its cells, keeps the width of the widest one and returns a cell padded with the gap after it. Measuring and padding then sit next to each other and work on the same string.

That also removes double work on the labels. Today `printable(layerLabel(row.layer))` is computed once for the width and once more for printing, and a comment has to say that the two must match. When the finished cell is stored, the text that is measured is the text that is printed, so the comment is no longer needed.

The lock marker fits the same class. Today it is either `locks` with two spaces, seven spaces when some other layer locks, or nothing when none does. If every row adds `locks` or an empty cell, the width becomes 5 when any layer locks, and the gap of 2 gives the same seven columns. If no layer locks, the width stays 0, and a column of width 0 returns an empty string. That reproduces the omitted column without the separate `any_of` and without spaces counted by hand.

The value column needs its minimum of 5, which today is the starting value of `valueWidth`. I pass it to the constructor of `Column` as the least width. A missing value is still shown as `-`. Today the first pass measures it as length 0, and from now on it is measured as 1, but with a minimum of 5 this cannot change the result.

`LayerTable` puts the columns together. `run` adds the rows in their order and then appends the finished lines to the header. `add` also takes the whole vector of rows, because `outcomeText` looks up the label of the layer that locked or replaced a value. The outcome is the last cell on the line, so it needs no padding and is kept as plain strings. Trailing spaces are still trimmed before the newline, now on each line by itself rather than on the growing text, so trimming cannot reach into the line before.

I considered a limit on the value column, so that one long list would not push the outcomes far to the right. That would alter the spacing of tables that are correct today, and it is a separate decision about layout. I also leave double-width characters alone: `displayWidth` counts them as one column on purpose, and this command should not have a different rule from the shared function. The JSON branch has no columns, so it needs no change.

For ASCII text the character count equals the byte count, so every width and every run of spaces comes out as before. For example, with the labels `1 default` and `2 groups/staff` the label width is 14, and both labels are padded to 16 columns before and after. The header line, the write through `io` and the error that follows when no layer mentions the node are unaffected.

A test should pin down three things. A stack with `café` and `plain` must place both outcomes at the same character position, and the same should hold when the longest value is the non-ASCII one. An ASCII stack should match its present output byte for byte, once with a lock in one layer and once with none, because those two cases exercise the column of width 0. A non-ASCII scope name in a label deserves a case too, since labels go through the same class; I still have to check which such names the store accepts.

@@ -2,6 +2,7 @@
 #include "Explain.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CommandIo.h"
 #include "ExitStatus.h"
@@ -16,14 +17,39 @@
 
 namespace {
 
-// Pads with spaces up to width. Longer text is returned as is, but the widths in run come from the
-// longest entries, so that does not happen there.
+// Pads with spaces up to width, which counts the columns the text takes on a terminal, not its
+// bytes. Longer text is returned as is, but a Column is as wide as its widest cell, so that does
+// not happen there.
 std::string padded(std::string text, size_t width) {
-    if (text.size() < width) {
-        text.resize(width, ' ');
+    const size_t taken = displayWidth(text);
+    if (taken < width) {
+        text.append(width - taken, ' ');
     }
     return text;
 }
+
+// One column of the table: its cells as they are printed, and the width of the widest.
+class Column {
+  public:
+    explicit Column(size_t leastWidth = 0) : mWidth(leastWidth) {}
+
+    void add(std::string cell) {
+        mWidth = std::max(mWidth, displayWidth(cell));
+        mCells.push_back(std::move(cell));
+    }
+
+    // The cell padded to the width of the column, with the gap to the next column. A column that
+    // has only empty cells and no least width is left out, gap included.
+    std::string cell(size_t index) const {
+        return mWidth == 0 ? "" : padded(mCells[index], mWidth + kGap);
+    }
+
+  private:
+    static constexpr size_t kGap = 2;
+
+    std::vector<std::string> mCells;
+    size_t mWidth;
+};
 
 // What became of the layer's value, in words.
 std::string outcomeText(const Explanation::Row& row, const std::vector<Explanation::Row>& rows) {
@@ -52,6 +78,41 @@
     // does not shows "not in this layer".
     return row.mentions ? "-" : "not in this layer";
 }
+
+// The table of the text format, one line for each layer in the order added. The widths are final
+// only when every layer is in, so the lines are put together at the end.
+class LayerTable {
+  public:
+    // rows is the whole stack: the outcome may name another layer of it.
+    void add(const Explanation::Row& row, const std::vector<Explanation::Row>& rows) {
+        mLabels.add(printable(layerLabel(row.layer)));
+        // A missing value is shown as "-".
+        mValues.add(row.value.empty() ? "-" : row.value);
+        // Empty in every row when no layer locks, which leaves the column out.
+        mLocks.add(row.locks ? "locks" : "");
+        mOutcomes.push_back(outcomeText(row, rows));
+    }
+
+    std::string lines() const {
+        std::string text;
+        for (size_t i = 0; i < mOutcomes.size(); ++i) {
+            std::string line =
+                "  " + mLabels.cell(i) + mValues.cell(i) + mLocks.cell(i) + mOutcomes[i];
+            // Removes any spaces left at the end of the line.
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line + "\n";
+        }
+        return text;
+    }
+
+  private:
+    Column mLabels;
+    // At least 5 wide, however short the values are.
+    Column mValues{5};
+    Column mLocks;
+    // The last cell of a line, which needs no padding.
+    std::vector<std::string> mOutcomes;
+};
 
 }  // namespace
 
@@ -100,32 +161,11 @@
         text = json.endArray().endObject().text() + "\n";
     } else {
         text = printable(address) + " for " + store.plan().describe() + ":\n";
-        // If any layer locks, rows that do not lock get seven spaces, the width of "locks  ", so
-        // the outcome column lines up. If none locks, the column is left out.
-        const bool locks = std::any_of(rows.begin(), rows.end(),
-                                       [](const Explanation::Row& row) { return row.locks; });
-        size_t labelWidth = 0;
-        // Every value column is at least 5 characters wide, and a missing value is shown as "-".
-        size_t valueWidth = 5;
+        LayerTable table;
         for (const Explanation::Row& row : rows) {
-            // Label widths are measured after escaping, the same way the labels are printed.
-            labelWidth = std::max(labelWidth, printable(layerLabel(row.layer)).size());
-            valueWidth = std::max(valueWidth, row.value.size());
+            table.add(row, rows);
         }
-        for (const Explanation::Row& row : rows) {
-            std::string value = row.value.empty() ? "-" : row.value;
-            text += "  " + padded(printable(layerLabel(row.layer)), labelWidth + 2) +
-                    padded(value, valueWidth + 2) +
-                    (row.locks ? "locks  "
-                     : locks   ? "       "
-                               : "") +
-                    outcomeText(row, rows);
-            // Removes any spaces left at the end of the line before the newline.
-            while (!text.empty() && text.back() == ' ') {
-                text.pop_back();
-            }
-            text += "\n";
-        }
+        text += table.lines();
     }
     io.write(text);
     // The table has already been written, so the not-found status accompanies full output rather
